The thumbnail benchmark only measures pictures fitted into 64 pixels, yet the same decoder also serves the preview window, which needs much larger ones. How much the decoder saves by being asked for the final size depends on that size, so the present figures say nothing about previews. Please also measure fits of 256, 512 and 1024 pixels, each with scaled decoding and with a full decode scaled afterwards, and check the size of each result. A quarter of the photos is enough there, to keep the run short. The existing 64-pixel results must keep their names and meaning.

BM_Thumbnails compares two ways to get a small picture from a 4000 x 3000 JPEG: ThumbnailRenderer::decodeImage, which is told the wanted size, and loadImageFile followed by fittedImage, which decodes every pixel and scales afterwards. The only argument is range(0), which chooses between the two. The size itself is the literal 64, written once in each of the two calls and once more in the check on the result. No run of the benchmark can therefore answer a question about any other size.

That matters because the benefit of scaled decoding is not constant. A JPEG decoder can shrink by 2, 4 or 8 while it decodes, and a sensible one takes the largest step that still leaves at least the wanted size. For a side of 4000 pixels, a shrink by 8 leaves 500, by 4 leaves 1000 and by 2 leaves 2000. A request for 64 is well below 500, so it gets the cheapest step. The renderer also makes pictures for the preview window, and a larger request there probably lands on a more expensive step.

This arithmetic also gives me the sizes worth measuring. For 256 pixels a shrink by 8 is still enough, because 500 exceeds 256. For 512 it is not, so 4 is the largest usable step, and for 1024 even 1000 falls short, so only 2 remains. The three sizes thus cover the three steps, and a size between two of them would mostly repeat a neighbour. Whether the image reader picks exactly these steps still has to be checked, but the sizes are useful either way, since they are spread over the range where the cost should change.

The obvious way to do this is to give BM_Thumbnails a second argument. I decide against it because Google Benchmark builds the name of a result from its arguments, so the existing 64-pixel results would get a new name, and anybody who compares them with saved output would lose the match. Instead I move the loop into decodePhotos, which takes the files, the longer side and the choice of path. BM_Thumbnails becomes a short call with kThumbnailSide, which is 64, and its registration stays as it is. A second benchmark, BM_Previews, calls the same function with its side taken from range(1). Both then share one loop and one check, so their figures can be compared directly.

The running time needs some care. The full decode costs about the same whatever size is wanted, because the whole picture is decoded first. Three more sizes on two paths, over all 200 photos, would mean 1200 further decodes, against 400 today. The result that people read is a rate per picture, so a smaller set gives a comparable number. With 50 photos, BM_Previews adds 300 decodes. That still averages over enough pictures for a single iteration, and a run without a filter grows by less than its present number of decodes.

The rate has to follow the smaller set. SetItemsProcessed already multiplies the iterations by files.size() and not by a constant, so passing a list of 50 paths is enough to keep the items per second right. Only the comment above it speaks of 200 files, which would be false for previews, so I reword it. The shortened list is made in BM_Previews with mid, before decodePhotos reaches its timed loop, so copying the paths is not part of the measurement.

Take scaled decoding at 64 as the first example. Today BM_Thumbnails with range(0) equal to 1 calls decodeImage(path, 64) for every photo and accepts a result whose longer side is 64, such as 64 x 48. Afterwards the same arguments lead to decodePhotos with maxSide 64 and scaled true, which makes the same call and the same comparison over the same list. The label is still "scaled decoding".

For the second example, take a preview of 1024 pixels with a full decode. At present there is no argument for it, and changing only the two calls by hand would make the check fail, because the longer side would be 1024 and not 64. Afterwards the arguments 0 and 1024 call fittedImage(loadImageFile(path), 1024), which should give 1024 x 768, and the check compares the longer side with the same maxSide that was requested. The result appears under BM_Previews with both scaled and side in its name.

The check on the longer side is the test here, so it must hold for each new size. It relies on the photo being larger than the request, because fittedImage never enlarges. All the sides are well below 4000, so the longer side should come out exact on both paths, as it already has to at 64. I compare only the longer side, as now, and do not add a check on the shorter one, since the rounding there is the decoder's business and no part of this question.

Finally, I put the arguments of BM_Previews in pairs, scaled decoding and then full decode for each side, so that the two lines to compare stand next to each other in the output. The order of range(0) matches BM_Thumbnails, which means a filter on scaled:1 selects scaled decoding in both benchmarks. The comment at the top of the file gets a sentence about the larger sizes, because it otherwise promises only small thumbnails of 200 photos.

@@ -1,5 +1,6 @@
 // Thumbnails of 200 twelve-megapixel JPEGs on one thread (throughput per core), with the decoder
-// asked for the small size and with a full decode scaled afterwards.
+// asked for the small size and with a full decode scaled afterwards. The larger sizes of a preview
+// are measured the same two ways, on a part of the photos.
 #include "BenchMain.h"
 #include "core/explorer/thumbnails/ThumbnailRenderer.h"
 #include "platform/ImageFiles.h"
@@ -22,6 +23,14 @@
 
 constexpr int kFiles = 200;
 constexpr QSize kPhoto(4000, 3000);
+
+// The longer side BM_Thumbnails asks for, in pixels.
+constexpr int kThumbnailSide = 64;
+
+// How many of the photos BM_Previews decodes: its rate is per picture, so a part of them gives a
+// comparable figure in a fraction of the time.
+constexpr int kPreviewFiles = 50;
+static_assert(kPreviewFiles <= kFiles);
 
 // A photo-like picture: smooth shading with fine texture, so the JPEG holds real detail.
 QImage photo(int seed) {
@@ -67,26 +76,50 @@
     return paths;
 }
 
-void BM_Thumbnails(benchmark::State& state) {
-    const bool scaled = state.range(0) != 0;
-    const QStringList& files = photos();
+// Fits each of `files` into `maxSide` pixels, once per iteration: with the decoder asked for that
+// size when `scaled`, else with a full decode scaled afterwards.
+void decodePhotos(benchmark::State& state, const QStringList& files, int maxSide, bool scaled) {
     for (auto _ : state) {
         for (const QString& path : files) {
-            const QImage thumb =
-                scaled ? ThumbnailRenderer::decodeImage(path, 64) : fittedImage(loadImageFile(path), 64);
-            // A 4000 x 3000 photo fits into 64 x 48, so the longer side has to be exactly 64 on
-            // both decoding paths.
-            if (thumb.isNull() || std::max(thumb.width(), thumb.height()) != 64)
+            const QImage thumb = scaled ? ThumbnailRenderer::decodeImage(path, maxSide)
+                                        : fittedImage(loadImageFile(path), maxSide);
+            // Every side asked for is below the photo's 4000 pixels, so the photo is always scaled
+            // down (to 64 x 48 for 64) and the longer side has to be exactly `maxSide` on both
+            // decoding paths.
+            if (thumb.isNull() || std::max(thumb.width(), thumb.height()) != maxSide)
                 state.SkipWithError("a thumbnail failed");
             benchmark::DoNotOptimize(thumb.constBits());
         }
     }
-    // One iteration is a pass over the 200 files, so the rate reads as thumbnails per second.
+    // One iteration is a pass over `files`, so the rate reads as thumbnails per second, however
+    // many files there are.
     state.SetItemsProcessed(state.iterations() * files.size());
     state.SetLabel(scaled ? "scaled decoding" : "full decode, then scaled");
 }
 
+void BM_Thumbnails(benchmark::State& state) {
+    decodePhotos(state, photos(), kThumbnailSide, state.range(0) != 0);
+}
+
+void BM_Previews(benchmark::State& state) {
+    const int maxSide = static_cast<int>(state.range(1));
+    decodePhotos(state, photos().mid(0, kPreviewFiles), maxSide, state.range(0) != 0);
+}
+
 BENCHMARK(BM_Thumbnails)->Arg(1)->Arg(0)->ArgName("scaled")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A JPEG can shrink by 2, 4 or 8 while it is decoded. The largest of these that leaves 4000 pixels
+// no shorter than the side asked for is 8 for 256, 4 for 512 and 2 for 1024.
+BENCHMARK(BM_Previews)
+    ->Args({1, 256})
+    ->Args({0, 256})
+    ->Args({1, 512})
+    ->Args({0, 512})
+    ->Args({1, 1024})
+    ->Args({0, 1024})
+    ->ArgNames({"scaled", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
